The game writes captures piece by piece, and append speed matters there, but the file tests hardly exercise that path. A stream in them is a few bytes in one or two appends, and the file read back successfully is tiny. A faster write or read path could therefore lose, repeat or misplace data without a failing test. Please cover content far larger than a typical I/O block: streams in small and large pieces, header updates between appends, reads exactly at the size limit, and failed or dropped long writes. The running game should not change.

The code worth making fast is AtomicFileWriter::write, together with the whole-file reads. A test file has no hot path of its own, so the useful performance work here is to make that path safe to speed up. The obvious improvements are collecting small appends in a buffer, or reading in larger blocks. Both go wrong at block boundaries, and the present tests never get near one.

The stream test appends "HEAD" and "body" before dropping the writer, and its committed stream ends up as the eight bytes "HEADbody". The successful read uses the ten bytes of "<Weapons/>" with a limit of 1000. The failed replacements try to write "new content", which is eleven bytes. A writer that mishandled its second buffer would pass all of these checks, because no second buffer is ever needed.

I want one piece of content that all the long cases share. It is 200,003 bytes long, which is not a multiple of 4096, so a 4096-byte block loop always ends with a short block. Each byte is its position modulo 251. Since 251 is prime and does not divide 4096, two different whole 4096-byte blocks of this content never have the same bytes, so swapping or repeating one shows up in a comparison. Filling the string with a single letter would be simpler, but then only the length could reveal a mistake.

The main case writes this content with piece sizes of 7, 4096, 4097 and 150,000 bytes. Seven bytes gives 28,572 appends, which is the pattern that a buffer is meant to help. The sizes 4096 and 4097 sit on and just past a common block size. With 150,000 there are two pieces, and the first is larger than most buffers, so a path that bypasses the buffer for large pieces is probably covered as well. I stop at 7 rather than 1 because single-byte appends would cost many more calls and show little more.

Each piece size runs twice. The first pass only appends and commits, and the file must equal the content. The second pass replaces that file and calls writeAt(0, ...) after every append, with the current size as decimal text. This matters because the present stream test patches the header once, after its last append, so it says nothing about where the next append goes after a patch. The header declares that write appends to what is written so far, so a patch at offset 0 must not move the end of the stream.

Take a piece size of 4096. After the first append, size() must be 4096 and the start of the stream is patched with "4096"; after the second append the text is "8192". The last append brings 3395 bytes, and the text becomes "200003". The text never gets shorter, so the final one covers all the earlier ones, and it fits into the first seven-byte piece. Under the present lines, the only patch is "HEAD" over four dots, with no append after it.

Two more patches follow the last append. One writes "join" at offset 4094, so it crosses both the 4096 and the 4097 boundary. The other writes "tail" over the last four bytes, which a buffering writer may still hold in memory. Both stay inside the bytes already written, because that is all writeAt promises. Before the commit, the target must still hold the content from the first pass. After it, the target must hold the patched content, and the directory must have a single entry.

For reading, I store the same content and ask readRegularFile for it with a limit of exactly 200,003. The contract says at most maxBytes, so this must succeed, while a limit of 200,002 must throw FileError. The present successful read leaves a wide gap between ten bytes and 1000, so it would not notice an off-by-one error at the limit. readWholeFile gets the same comparison, since it would probably share any faster read loop.

Failures need long content too. A writer that holds bytes back may meet a full disk in a later append or only in commit. In the fault loop I therefore add a long stream in 4096-byte pieces beside the short replacement. I accept the FileError from any step, because pinning it to one call would forbid buffering. The checks that follow already require "old" in the file and one directory entry, so they now cover both attempts. The dropped stream likewise gets the long content after "body", so its empty-directory check also covers a temporary file that has really grown.

I compare long strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unreadable bytes. I also leave out any time limit: elapsed time depends on the machine and the disk, and such a check would fail at random. The existing checks all stay as they are. What the tests then pin down is the result that a faster implementation has to keep, and not how it gets there.

@@ -25,6 +25,20 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Content far longer than a usual I/O block and not a multiple of one. 251 is prime, so a
+// 4096-byte block that is lost, doubled or out of place shows in a comparison.
+std::string captureBytes() {
+    std::string bytes(200'003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void writeInPieces(const fs::path& file, std::string_view bytes, std::size_t pieceSize) {
+    engine::AtomicFileWriter out(file);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) out.write(bytes.substr(at, pieceSize));
+    out.commit();
 }
 }  // namespace
 
@@ -52,6 +66,12 @@
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
     EXPECT_EQ(engine::readRegularFile(dir / "small", 1000), "<Weapons/>");
+    // A long file arrives whole, and the limit itself is still allowed.
+    const std::string capture = captureBytes();
+    std::ofstream(dir / "capture", std::ios::binary) << capture;
+    EXPECT_TRUE(engine::readRegularFile(dir / "capture", capture.size()) == capture);
+    EXPECT_TRUE(engine::readWholeFile(dir / "capture") == capture);
+    EXPECT_THROW(engine::readRegularFile(dir / "capture", capture.size() - 1), engine::FileError);
     const std::pair<const char*, const char*> refused[] = {
         {"large", "larger than 1000 bytes"}, {"fifo", "not a regular file"}, {"zero", "not a regular file"},
         {"folder", "not a regular file"},    {"missing", "cannot open"},
@@ -77,6 +97,8 @@
                        engine::FileFault::RenameFails, engine::FileFault::FsyncFails}) {
         engine::ScopedFileFault injected(fault, "Weapons.xml");
         EXPECT_THROW(engine::writeFileAtomically(file, "new content"), engine::FileError);
+        // A long stream fails too, at whichever step the writer meets the fault.
+        EXPECT_THROW(writeInPieces(file, captureBytes(), 4096), engine::FileError);
         EXPECT_EQ(engine::testing::fileBytes(file), "old");
         EXPECT_EQ(entriesIn(dir), 1);
     }
@@ -195,6 +217,7 @@
         engine::AtomicFileWriter out(file);
         out.write("HEAD");
         out.write("body");
+        out.write(captureBytes());
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_EQ(entriesIn(dir), 0);
@@ -208,3 +231,40 @@
     EXPECT_EQ(entriesIn(dir), 1);
     fs::remove_all(dir);
 }
+
+// Appending is what a capture does over and over, so it is the call worth making fast.
+// Whatever the size of the pieces, each byte arrives once and in order, and patching the
+// header on the way does not move where the next piece goes.
+TEST(Files, ALongStreamIsTheSameWhateverItsPieces) {
+    auto dir = engine::testing::scratchDirectory("platform-long-stream");
+    const fs::path file = dir / "capture.wav";
+    const std::string capture = captureBytes();
+    for (const std::size_t pieceSize : {7u, 4096u, 4097u, 150'000u}) {
+        SCOPED_TRACE(pieceSize);
+        writeInPieces(file, capture, pieceSize);
+        EXPECT_TRUE(engine::testing::fileBytes(file) == capture);
+
+        engine::AtomicFileWriter out(file);
+        std::string header;
+        for (std::size_t at = 0; at < capture.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(capture).substr(at, pieceSize);
+            out.write(piece);
+            ASSERT_EQ(out.size(), at + piece.size());
+            header = std::to_string(out.size());
+            out.writeAt(0, header);
+        }
+        out.writeAt(4094, "join");  // across the end of a block
+        out.writeAt(capture.size() - 4, "tail");
+        EXPECT_EQ(out.size(), capture.size());
+        EXPECT_TRUE(engine::testing::fileBytes(file) == capture) << "changed before the commit";
+        out.commit();
+
+        std::string expected = capture;
+        expected.replace(0, header.size(), header);
+        expected.replace(4094, 4, "join");
+        expected.replace(expected.size() - 4, 4, "tail");
+        EXPECT_TRUE(engine::testing::fileBytes(file) == expected);
+        EXPECT_EQ(entriesIn(dir), 1);
+    }
+    fs::remove_all(dir);
+}
